A recorded run should replay what the player did, but the recorder misses input that is quicker than a frame. A key or click that goes down and up between two frames leaves no step. A key or pointer let go and pressed again between two frames is recorded as one long hold. On a slow frame, the game can react to input that the recording lacks, so the replay drifts. Record such a quick press as one frame long, and a release and re-press as two presses. The first of the two may end a frame early so that they stay apart.

The recorder works from one question per frame: is the input down right now? For keys, observe() reads only input.key(), the held state, and starts an entry in keyDownAt_ when that is true. For the pointer, pointerTouch() skips touches whose phase is Ended or Cancelled, so press_ starts only when a live touch is present. Both checks sample the state at the end of a frame, and anything that changed twice within that frame is invisible to them.

Input reports more than that. Besides key() it has keyDown() and keyUp(), and its comment says that these last exactly one frame. A key that goes down and up between two frames probably leaves held false with down and up both true, because the setters report raw changes and the flags are cleared in beginFrame(). The game can act on keyDown() in that frame, while the recorder sees a key that is not held and has no pending entry, so it does nothing.

Take Space pressed and released before frame 30 is sampled. Under the present lines, held is false and keyDownAt_ is empty, so neither condition fires and no step exists. With the change, keyDown() alone is enough to start an entry at frame 30, and the release check right after it closes that entry in the same pass. The plain subtraction would give a length of 30 - 30 = 0, which is not a usable press, so the length needs a lower bound of 1. The result is a step at frame 30 lasting one frame.

The other case is a release followed by a new press within one frame. Suppose Space goes down in frame 10, is let go and pressed again in frame 15, and is finally gone in frame 20. Today held is true from 10 to 19, so the result is one step at 10 with length 10, and the second press is lost. If keyDown() is true while an entry is already pending, the key must have been released since the last frame. That is the signal to close the old step and begin another at 15, which then gets length 5.

The length of the first step needs some care. Ending it at frame 15 would make the two steps touch, with no frame in between where the key is up. InputScript::apply() probably works out which steps cover a frame, in which case touching steps would replay as one continuous hold. I therefore end the first step one frame early: it starts at 10 with length 4, covers frames 10 to 13, and leaves the key up in 14. The second press then goes down in exactly the frame where the game saw it. Moving the earlier release by a frame is the smaller inaccuracy, since most game rules hang on the press.

This has a limit. If the first press began in the frame just before the re-press, it cannot be shortened below one frame, so the two steps do touch. Delaying the second press instead would move the frame in which the game reacts, and it would need extra state if that press also ended quickly. I prefer to keep both start frames true and accept the touching steps there. The same holds for a quick press followed by another press in the very next frame.

The pointer gets the same treatment through touch phases. A live touch in phase Began while press_ is set means that a new touch has replaced the old one, so the old press is closed with the shortened length and a new one starts at the current position. When there is no live touch and no pending press, but the pointer's touch has phase Ended, the whole click happened within this frame and becomes a tap. At a screen height of 720, a touch at (100, 620) that ends this way in frame 30 gives no step today and a tap at (100, 100) afterwards. I leave Cancelled out of this, because a cancelled touch is not a click that the player completed.

I considered reading pointerDown() and pointerUp() for the mouse. They are hidden when a widget has taken the pointer's touch, and the comment in pointerTouch() says that presses taken by widgets must be recorded. Staying with allTouches() keeps quick clicks on buttons in the recording. The y flip is now needed in two branches, so it becomes a small helper with its comment, and the rule about not counting the release frame moves to the function that computes the length.

Ordinary input keeps its results. A press seen in frames 5, 6 and 7 and gone in 8 still lasts 3, because the lower bound only matters when the difference is zero. The new branches do depend on the one-frame flags being fresh, so beginFrame() has to run between two observations. Input's comment says that World calls it before sampling, and the application calls observe() with world.input(), so this should hold in a real run. No declaration has to change: press_ and keyDownAt_ already carry enough state.

Tests should drive a real Input with beginFrame() before each frame. They should pin a key set down and up before one observation, a click done the same way, and the 10, 15, 20 sequence with its lengths 4 and 5. A pointer re-press should yield two steps, with the first ending at its last position before the release. It is also worth checking how Input stores a touch that begins and ends in one frame, since I infer the Ended phase there. If Input carries such a touch over to the next frame instead, the existing path already records it, and the new branch simply does not run.

@@ -1,10 +1,13 @@
 /*
  * Watches Input frame by frame and turns what it sees into an InputScript, which text() prints one
  * step per line. observe() counts frames itself, so it should run exactly once per frame. A press
- * or key stays pending until its release, when its length is known and it becomes a step.
+ * or key stays pending until its release, when its length is known and it becomes a step. Input that
+ * comes and goes between two frames becomes a step of one frame; input let go and pressed again
+ * between two frames becomes two steps.
  */
 #include "engine/input/InputRecorder.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eng {
@@ -20,33 +23,69 @@
     return nullptr;
 }
 
+// The pointer's touch if it was released in this frame; a cancelled one is no finished press.
+const Touch* releasedPointerTouch(const Input& input) {
+    for (const Touch& t : input.allTouches())
+        if (t.fingerId == kPointerFinger && t.phase == TouchPhase::Ended) return &t;
+    return nullptr;
+}
+
+// Scripts use screenshot space: y down from the top-left corner.
+Vec2 scriptPosition(const Input& input, const Touch& t) {
+    return Vec2(t.position.x, input.screenSize().y - t.position.y);
+}
+
 std::string number(float v) {
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v); // shortest form that reads back the same
     return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The release frame is not counted: a press seen in frames 5, 6 and 7 and gone in 8 lasts 3. Input
+// released in the frame it began in still lasts 1.
+std::uint64_t framesUntilRelease(std::uint64_t start, std::uint64_t released) {
+    return std::max<std::uint64_t>(released - start, 1);
+}
+
+// For input let go and pressed again within one frame. The first press ends a frame early, so that
+// a replay has a frame with the input up; a press of a single frame cannot get shorter.
+std::uint64_t framesUntilRepress(std::uint64_t start, std::uint64_t pressedAgain) {
+    return framesUntilRelease(start, pressedAgain - 1);
 }
 } // namespace
 
 void InputRecorder::observe(const Input& input) {
     const std::uint64_t frame = frame_++;
     if (const Touch* t = pointerTouch(input)) {
-        // Scripts use screenshot space: y down from the top-left corner.
-        const Vec2 at(t->position.x, input.screenSize().y - t->position.y);
+        const Vec2 at = scriptPosition(input, *t);
+        if (press_ && t->phase == TouchPhase::Began) {
+            // A new touch while a press is pending: the old one ended since the last frame.
+            recorded_.drag(press_->start, press_->from, press_->last, framesUntilRepress(press_->start, frame));
+            press_.reset();
+        }
         if (!press_) press_ = Press{frame, at, at};
         press_->last = at;
     } else if (press_) {
-        // The release frame is not counted: a press seen in frames 5, 6 and 7 and gone in 8 lasts
-        // 3.
-        recorded_.drag(press_->start, press_->from, press_->last, frame - press_->start);
+        recorded_.drag(press_->start, press_->from, press_->last, framesUntilRelease(press_->start, frame));
         press_.reset();
+    } else if (const Touch* quick = releasedPointerTouch(input)) {
+        // Released without ever being seen down: the whole press fell between two frames.
+        recorded_.tap(frame, scriptPosition(input, *quick));
     }
     // Starts at 1 to skip Key::Unknown.
     for (std::size_t k = 1; k < keyDownAt_.size(); ++k) {
-        const bool held = input.key(static_cast<Key>(k));
-        if (held && !keyDownAt_[k]) keyDownAt_[k] = frame;
-        if (!held && keyDownAt_[k]) {
-            recorded_.key(*keyDownAt_[k], static_cast<Key>(k), frame - *keyDownAt_[k]);
-            keyDownAt_[k].reset();
+        const Key key = static_cast<Key>(k);
+        const bool held = input.key(key);
+        const bool pressed = input.keyDown(key); // also true if the key is already up again
+        std::optional<std::uint64_t>& downAt = keyDownAt_[k];
+        if (pressed && downAt) {
+            recorded_.key(*downAt, key, framesUntilRepress(*downAt, frame));
+            downAt.reset();
+        }
+        if ((held || pressed) && !downAt) downAt = frame;
+        if (!held && downAt) {
+            recorded_.key(*downAt, key, framesUntilRelease(*downAt, frame));
+            downAt.reset();
         }
     }
 }
